When the WAV encoder fails, the caller gets a status code and no explanation. `GetLastError()` is meant to supply the reason for the job's status record, but the encoder leaves it untouched when the output file cannot be created, the samples cannot be prepared, a write falls short or the close fails. The only text goes to a trace that is normally off.

Please make these failures leave a readable reason there, for both the configurable and the fixed 16-bit output. When one failure leads to another, the first reason should remain. Status codes should stay as they are.

The encoder interface already has a place for this. `m_strLastError` is documented as the reason the last operation failed, kept for the job's status record, and it may be empty when no encoder detail is known. In this encoder the detail is usually known, or at least one call away in libsndfile, and it is dropped. The failure branches in `OpenFile`, `EncodeChunk` and `CloseStream` return a code and do nothing with that string.

`OpenFile` shows the gap most clearly. It already asks `sf_strerror(nullptr)` for the cause, but it passes the answer only to `PLYM_TRACE0`, which writes nothing unless the module's trace flag is set. An unwritable folder and a sample rate that libsndfile refuses therefore both reach the caller as `MIVU_ERROR`, and a user can act on neither.

The libsndfile message alone would not be enough for a refused format, because it does not say which format was requested. I want the text to include the file name, the container, the encoding, the rate and the channel count. All of these except the name are in `m_wfInfo`, so the description comes from that record and not from the stored settings. That way the message names what libsndfile was actually asked to write.

For the container and encoding names I considered a table of my own next to the `Container` enum. However, libsndfile can name its own formats through `sf_command` with `SFC_GET_FORMAT_INFO`, and that query needs no open file. Using it avoids a second list that would have to follow the format words. The query takes either a container or an encoding, so I mask the format word with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` and ask twice. If the library does not know a value, the text says "unknown".

Order matters in `OpenFile`. `sf_open` receives `m_wfInfo` by pointer and may write to it, so I build the description before the call. I also copy the `sf_strerror` text once and use the copy for both the trace and the stored reason, so the two cannot disagree. The trace line itself keeps its wording.

Take a mono u-law AU file at 8000 Hz named `/ro/a.au`, in a folder that cannot be written. Today `OpenFile` returns `MIVU_ERROR` and `m_strLastError` keeps whatever it held before. With the new lines it still returns `MIVU_ERROR`, but the string begins with "Cannot create /ro/a.au as", continues with libsndfile's names for AU and u-law, then "8000 Hz, 1 channel", and ends with the library's own reason.

Failures tend to come in chains. If the disk fills during `EncodeChunk`, the caller probably still calls `CloseStream`, and the drain or the `sf_close` may then fail as well. The later messages are only consequences, so a small helper stores a reason only when none is held yet. Overwriting each time would be simpler, but it could replace "no space left" with a vaguer complaint about the close.

Keeping the first reason requires a point where it is forgotten, otherwise a second file written with the same object would inherit the first file's failure. Both `OpenStream` versions go through `OpenFile`, so I clear the string at its start. It is deliberately not cleared in `CloseStream`, since a caller may well read the reason only after closing.

Writes need some care. `sf_write_short` can return fewer values than requested without libsndfile having recorded an error, and `sf_strerror` would then report that there is no error, which is a misleading thing to put in a failure message. I therefore check `sf_error` first and otherwise state that fewer samples were written than given. For example, if a chunk of 8192 values gets only 5000 written, `EncodeChunk` returns `MIVU_ERROR` both now and afterwards, but afterwards there is a sentence explaining it. The drain loop in `CloseStream` uses the same helper.

The close is different because the handle is gone once `sf_close` returns, so `sf_strerror` on that handle is not an option. The return value of `sf_close` is an error number, and `sf_error_number` turns it into text without needing a handle. The existing rule that the file is never closed twice stays in place, as does the precedence of `MIVU_FILEWRITE_ERROR` over the drain's status.

`InitInputStream` reports `MIVU_OUTOFMEMORY` for a failed allocation and `MIVU_ERROR` when the rates cannot be converted, and those two codes are enough to choose the sentence. If a 44100 Hz stream cannot be converted to a configured rate of 5 Hz, today only `MIVU_ERROR` comes back; with the change the reason reads "Cannot convert from 44100 Hz to 5 Hz." The fixed writer sets both conversion rates to 0, which means no rate change, so in practice only the memory sentence applies there. Should the shared base code ever store a more specific reason of its own, the first-reason rule keeps it.

`EncodeChunk` without an open file gets a short sentence too. After a failed `OpenStream` the creation failure is already stored and wins, so "No output file is open." appears only when nothing else explains the state, for instance when a chunk arrives after a clean close. I leave the status codes alone, even though `MIVU_FILEOPEN_ERROR` would arguably suit a failed open better, because callers may branch on them and that would be a separate decision.

A test can open a stream in a directory that does not exist and check that the status is still `MIVU_ERROR` and that `GetLastError()` contains the full file name and the rate. It should do this for both encoder classes. A follow-up on the same object should call `EncodeChunk` and confirm that the creation reason survives, then open a valid path and confirm that the string is empty after a successful encode and close. The tests should not pin libsndfile's own wording, since that can vary between library versions.

@@ -1,9 +1,45 @@
 #include "encoders/EncoderWAV.h"
+
+#include <string>
 
 #include "core/Trace.h"
 
 namespace {
 enum Container { kWav, kAiff, kAuBig, kAuLittle, kRawBig, kRawLittle };
+
+// libsndfile's own name for a container or for an encoding; the query takes one of them at a time.
+std::string FormatName(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name) return "unknown";
+  return info.name;
+}
+
+// What libsndfile is asked to write: container, encoding, rate and channels.
+std::string DescribeFormat(const SF_INFO& info) {
+  return FormatName(info.format & SF_FORMAT_TYPEMASK) + ", " + FormatName(info.format & SF_FORMAT_SUBMASK) + ", " +
+         std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
+         (info.channels == 1 ? " channel" : " channels");
+}
+
+// Why a write fell short. libsndfile may write less than asked without recording an error.
+std::string WriteFailure(SNDFILE* file) {
+  const std::string text = "Cannot write to the output file: ";
+  if (sf_error(file) == SF_ERR_NO_ERROR) return text + "fewer samples were written than given.";
+  return text + sf_strerror(file);
+}
+
+// Why InitInputStream failed; its status tells a failed allocation from an impossible rate change.
+std::string InputFailure(int status, int fromRate, int toRate) {
+  if (status == MIVU_OUTOFMEMORY) return "Not enough memory for the sample buffers.";
+  return "Cannot convert from " + std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz.";
+}
+
+// Stores the reason of a failure unless one is held already: what fails later on the same file
+// mostly follows from the first failure.
+void KeepReason(std::string& held, const std::string& reason) {
+  if (held.empty()) held = reason;
+}
 }
 
 CEncoderWAV::CEncoderWAV() {
@@ -49,10 +85,16 @@
 }
 
 int CEncoderWAV::OpenFile(const std::string& strFileName) {
+  // A new file starts without the reason of an earlier one.
+  m_strLastError.clear();
   const std::string name = strFileName + "." + strExtention;
+  // Described before the call, since sf_open may write to the record.
+  const std::string format = DescribeFormat(m_wfInfo);
   m_pSndFile = sf_open(name.c_str(), SFM_WRITE, &m_wfInfo);
   if (!m_pSndFile) {
-    PLYM_TRACE0(TraceModule::EncoderWAV, "sf_open(%s) failed: %s\n", name.c_str(), sf_strerror(nullptr));
+    const std::string reason = sf_strerror(nullptr);
+    PLYM_TRACE0(TraceModule::EncoderWAV, "sf_open(%s) failed: %s\n", name.c_str(), reason.c_str());
+    m_strLastError = "Cannot create " + name + " as " + format + ": " + reason;
     return MIVU_ERROR;
   }
   return MIVU_OK;
@@ -81,13 +123,21 @@
   m_bDownMixToMono = !GetOutputStereo() && GetInputStereo();
   m_bUpMixToStereo = GetOutputStereo() && !GetInputStereo();
   if (m_bDownMixToMono) m_dwInBufferSize *= 2;
-  return InitInputStream();
+  const int status = InitInputStream();
+  if (status != MIVU_OK) KeepReason(m_strLastError, InputFailure(status, m_nConvertFromRate, m_nConvertToRate));
+  return status;
 }
 
 int CEncoderWAV::EncodeChunk(int16_t* pbsInSamples, uint32_t dwNumSamples) {
-  if (!m_pSndFile) return MIVU_ERROR;
+  if (!m_pSndFile) {
+    KeepReason(m_strLastError, "No output file is open.");
+    return MIVU_ERROR;
+  }
   const uint32_t n = ProcessInput(pbsInSamples, dwNumSamples);
-  if (sf_write_short(m_pSndFile, m_pInBuffer.get(), n) != sf_count_t(n)) return MIVU_ERROR;
+  if (sf_write_short(m_pSndFile, m_pInBuffer.get(), n) != sf_count_t(n)) {
+    KeepReason(m_strLastError, WriteFailure(m_pSndFile));
+    return MIVU_ERROR;
+  }
   return MIVU_OK;
 }
 
@@ -95,12 +145,19 @@
   if (!m_pSndFile) return MIVU_OK;
   int status = MIVU_OK;
   while (const uint32_t n = DrainInput())
-    if (sf_write_short(m_pSndFile, m_pInBuffer.get(), n) != sf_count_t(n)) status = MIVU_ERROR;
+    if (sf_write_short(m_pSndFile, m_pInBuffer.get(), n) != sf_count_t(n)) {
+      KeepReason(m_strLastError, WriteFailure(m_pSndFile));
+      status = MIVU_ERROR;
+    }
   // libsndfile frees the handle even when the close fails (the header could not be completed),
   // so it is never closed twice; the failure is the caller's to know.
   const int result = sf_close(m_pSndFile);
   m_pSndFile = nullptr;
-  if (result != 0) return MIVU_FILEWRITE_ERROR;
+  if (result != 0) {
+    // The handle is gone, so the text comes from the error number.
+    KeepReason(m_strLastError, std::string("Cannot complete the output file: ") + sf_error_number(result));
+    return MIVU_FILEWRITE_ERROR;
+  }
   return status;
 }
 
@@ -117,7 +174,10 @@
   if (int status = OpenFile(strFileName); status != MIVU_OK) return status;
   m_bDownMixToMono = m_bUpMixToStereo = false;
   m_dwInBufferSize = 8192;
-  if (int status = InitInputStream(); status != MIVU_OK) return status;
+  if (int status = InitInputStream(); status != MIVU_OK) {
+    KeepReason(m_strLastError, InputFailure(status, m_nConvertFromRate, m_nConvertToRate));
+    return status;
+  }
   m_strEncoderName = "PCM WAV file";
   return MIVU_OK;
 }
